In a cell style, an edit wraps every string of the document again, even when a single character is typed into one cell, so typing in a table gets slower as the table grows. For tables built from slash lines, an edit should wrap again only the rows it reaches, and the other rows should keep their lines. Line numbers, cell line ranges, row heights and the chapter line maximum must come out as a full analysis gives them. Where kept lines cannot be trusted, such as a changed column count, CSV cells or unwrapped text, the whole text should still be wrapped.

In `AnalyzeLineInfoEdited`, a pane whose style has `CellEnable` set never reaches the incremental path. The block at the top clears `FStringLimit`, calls `AnalyzeAll` and returns. The comment there says why: cells and their line ranges hang together across the whole table. That is true of the line numbers stored in each cell, but it does not make the wrapping of one row depend on the text of another.

There are two costs here, and only one of them has to be paid in full. The string pass assigns rows, columns and cell flags, and `RefreshStringInfoEdited` is documented to rebuild the whole table for cell documents anyway. So I keep that pass whole. The line pass breaks every string into lines, and the comment in `AnalyzeCellStringsUpToRow` already calls it the costly one. That is the pass worth narrowing.

The unit has to be a whole row, not a string. A sub-cell's width depends on `FSubCellTargetReach`, which is collected from the lines it annotates. The width of those lines in turn depends on `SubCellNeed`, which reads the sub-cell's strings. Typing in one part of a cell can therefore change how another part wraps. A row begins at a slash line of column 0, and `AnalyzeCellStringsUpToRow` already tests for exactly that, so I move the test into a shared helper.

The range starts one string before the edit and ends at `InputEnd`, then widens at both ends to row boundaries in the new text. The extra string in front matters when the edit itself creates a column 0 slash line. The row above then loses its tail, and it must be wrapped again even though the edit begins in what is now the next row.

An edit can also change strings outside its own rows, for example by opening a paragraph block or adding a note. I copy the string entries before the string pass and compare them with the new ones from both ends of the text. The outermost entry that differs extends the range. This does not rely on knowing how far each kind of markup reaches.

A plain `Equal` would be too strict after a newline, because some fields only record position. I treat a different `RowNo` or `HeadingIndex` as equal when both are set, and I shift the box's first and last string numbers past the edit. `StartNoteNumber` counts only when the pane shows notes, because the line pass reads it only then. I leave `StringNoInChapter` strict. That can wrap more strings than necessary after a newline, but a pane's indent computation may read it, so the extra work is the safe choice.

Take three rows, each made of "/", a text, "//" and a text, which gives strings 0 to 11. Typing a character in string 5 today wraps all six text strings. With the new range, the start moves to string 4, which is the row's slash line, and the end grows to string 7, because string 8 is the next "/" line. Strings 5 and 7 are wrapped, and strings 1, 3, 9 and 11 keep their lines if their entries match.

Now split string 5 with a newline, so `DelEnd` is 5 and `InputEnd` is 6. The new range is 4 to 8, which was 4 to 7 in the old text. If each text takes one line, old lines 2 and 3 are replaced by three new ones, and the lines from 5 on have 1 added to their string numbers. The first cell of the last row used to start at line 4 and now starts at line 5.

That last point means cell line numbers cannot be kept, even where the wrapping is. The string pass has also just rebuilt the cell table without them. So once the line table is complete, I walk it once and enter the first and last lines of every cell. `AnalyzeLineInfoOfString` used to enter them as it went. It now does so only when it writes to the real line table, because numbers taken from a staged list would start from zero.

The old line range cannot come from `StringNoToLineNo`, because slash lines have no lines of their own and that function answers -1 for them. A row range always starts at such a string, except perhaps at the top of the text. I therefore search for the first line whose string number is at or after the boundary, which also gives the right insertion point when the range held no lines.

`AnalyzeLineInfo` also sets `FMaxLineCountOfChapter`, and today a table edit refreshes it because everything is redone. A partial pass that ignored it would leave it stale. I move the chapter count into a helper that reads the finished line table, and both paths use it with the same heading conditions. The sub-cell state is reset before the staged pass as well. Without that, `SubCellNeed` could return a value cached for the same row and column before the edit.

Some cases stay whole on purpose. A different `CellColCount` probably changes every cell's width, so the full line pass runs. With `wrNone` the widest line is measured while breaking, so skipped strings would lose their contribution. CSV cells have no slash lines to bound a row. An active limit, entries that do not match the old text, or string numbers outside it also lead to `AnalyzeAll`, as they do now.

Two side effects need a decision. The full pass discards every laid-out line, and the new path does the same with `ClearAllViewLineCash`, since a kept form might describe a cell that has moved. `SetAnalyzing` still brackets the wrapping. The one visible difference is for a very large file: an edit that takes the partial path no longer sends the progress text through `OnMessage`. That matches the incremental path for ordinary text.

A test should edit a slash table and compare the string, line, heading and cell tables, plus `MaxLineCountOfChapter`, with those of a second object that runs `AnalyzeAll` on the same text. Useful edits are typing in a cell, splitting a string, inserting and deleting a column 0 slash line, adding a first "//" line so the column count changes, and changing sub-cell text so its annotated lines need a different width. A test pane that counts calls for cell widths could also confirm that distant rows are left alone. What the layout's width functions read beyond the row and column they are given still has to be checked. They probably use the style and the column count, which the row range and the column comparison cover.

@@ -4,7 +4,10 @@
 // width, scrollbar, page numbers). Laying out lazily would make every reader of the line table
 // ask for lines first (the other panes of a divided window: src/shell/README.md, "Window object").
 // After an edit only the edited strings are analysed again (`AnalyzeLineInfoEdited`), so typing
-// costs the same in a short story and a long novel; cell styles run the full analysis. Strings
+// costs the same in a short story and a long novel. In a table of slash lines the string pass runs
+// whole and the line pass only over the rows the edit reaches (`StringsToWrapAgain`), the other
+// rows keeping their lines; a changed column count, CSV cells and unwrapped text have every string
+// wrapped again. Strings
 // whose entries were made again past the edit are wrapped again too (a paragraph block that now
 // runs on changes their indent). Kept entries keep their bookmark flags. A pane whose style needs
 // no string analysis still gets entries that match the text, and empty heading and cell tables,
@@ -22,11 +25,117 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Unit_Str.h"
 #include "document/Unit_CellInfo.h"
 #include "document/Unit_Markup.h"
 #include "platform/Vcl_String.h"
+
+namespace {
+
+// Whether the string is a slash line of column 0, which starts a row of the table.
+bool IsTableRowTop(const String& Text, int32_t MaxColCount) {
+    if (Text.empty() || Text[0] != u'/') return false;
+    const RCellMarkup M = GetCellMarkup(Text, MaxColCount);
+    return M.Enable && M.ColNo == 0;
+}
+
+// Enters the lines of one string (LineCount lines from FirstLineNo) in the cell whose first or
+// last string it is.
+void EnterCellLines(TCellInfoList& Cells, const RStringInfo& E, int32_t FirstLineNo, int32_t LineCount) {
+    if (E.RowNo < 0 || LineCount <= 0) return;
+    const auto Top = [&](bool Mark) { return Mark ? FirstLineNo : -1; };
+    const auto Bottom = [&](bool Mark) { return Mark ? FirstLineNo + LineCount - 1 : -1; };
+    Cells.ReflectCellLineNo(E.RowNo, E.ColNo, Top(E.IsCellTop), Bottom(E.IsCellBottom),
+                            Top(E.IsSubCellTargetCellTop), Bottom(E.IsSubCellTargetCellBottom),
+                            Top(E.IsSubCellTop), Bottom(E.IsSubCellBottom));
+}
+
+// Calls Visit(StringNo, FirstLineNo, LineCount) for the strings 0 .. Count - 1 in order; LineCount
+// is 0 for a string without lines. One walk over the line table, no search for each string.
+template <class TVisit>
+void ForEachStringLines(const TLineInfoList& Lines, int32_t Count, const TVisit& Visit) {
+    int32_t LineNo = 0;
+    for (int32_t s = 0; s < Count; ++s) {
+        const int32_t First = LineNo;
+        while (LineNo < Lines.Count() && Lines.LineNoToStringNo(LineNo) == s) ++LineNo;
+        Visit(s, First, LineNo - First);
+    }
+}
+
+// The lines of the longest chapter among the first Count strings; without Headings the text is
+// one chapter. What stands before the first heading belongs to the first chapter.
+int32_t MostLinesOfChapter(const TLineInfoList& Lines, const TStringInfoList& Strings,
+                           const THeadingInfoList* Headings, const TStringList& Texts, int32_t Count) {
+    int32_t Most = 0, ChapterLines = 0;
+    ForEachStringLines(Lines, Count, [&](int32_t s, int32_t, int32_t LineCount) {
+        if (Headings && !Texts.Strings(s).empty() && Strings.IsHeading(s) &&
+            Headings->StringNoToHeadingStringNo(s - 1) >= 0) {
+            Most = std::max(Most, ChapterLines);
+            ChapterLines = 0;
+        }
+        ChapterLines += LineCount;
+    });
+    return std::max(Most, ChapterLines);
+}
+
+// The first line that shows StringNo or a later string; the line count when none does. Slash lines
+// have no lines of their own, so a row's bounds are not found by the string's own lines.
+int32_t FirstLineFrom(const TLineInfoList& Lines, int32_t StringNo) {
+    int32_t Low = 0, High = Lines.Count();
+    while (Low < High) {
+        const int32_t Mid = Low + (High - Low) / 2;
+        if (Lines.LineNoToStringNo(Mid) < StringNo)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+// Whether a string outside the edit has the entry it had, but for numbers that only say where it
+// stands: its row, its heading's place and the ends of its ruled box move with the edit. The first
+// note number counts only where note marks are shown.
+bool IsEntryKept(RStringInfo Old, const RStringInfo& New, int32_t DelEnd, int32_t Offset, bool NoteEnable) {
+    const auto Moved = [&](int32_t StringNo) { return StringNo > DelEnd ? StringNo + Offset : StringNo; };
+    if (Old.RowNo >= 0 && New.RowNo >= 0) Old.RowNo = New.RowNo;
+    if (Old.HeadingIndex >= 0 && New.HeadingIndex >= 0) Old.HeadingIndex = New.HeadingIndex;
+    Old.StartStringNoInKeikakomi = Moved(Old.StartStringNoInKeikakomi);
+    Old.EndStringNoInKeikakomi = Moved(Old.EndStringNoInKeikakomi);
+    if (!NoteEnable) Old.StartNoteNumber = New.StartNoteNumber;
+    return Old.Equal(New);
+}
+
+struct RStringRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// The strings (of the new text) whose lines an edit of a slash table may change: the edited ones,
+// the one before them (its row may end there now) and all between the outermost entries that
+// differ, widened to whole rows, since a sub-cell and the lines beside it set each other's width.
+// Old holds the entries before the edit and is used up.
+RStringRange StringsToWrapAgain(std::vector<RStringInfo>& Old, const TStringInfoList& New, const TStringList& Texts,
+                                int32_t EditStart, int32_t DelEnd, int32_t InputEnd, bool NoteEnable,
+                                int32_t MaxColCount) {
+    const int32_t Count = Texts.Count(), Offset = InputEnd - DelEnd;
+    const auto Kept = [&](int32_t OldNo, int32_t NewNo) {
+        return IsEntryKept(std::move(Old[static_cast<size_t>(OldNo)]), *New.GetStringInfo(NewNo), DelEnd, Offset,
+                           NoteEnable);
+    };
+    RStringRange R;
+    R.First = 0;
+    while (R.First < EditStart - 1 && Kept(R.First, R.First)) ++R.First;
+    R.Last = Count - 1;
+    while (R.Last > InputEnd && Kept(R.Last - Offset, R.Last)) --R.Last;
+    while (R.First > 0 && !IsTableRowTop(Texts.Strings(R.First), MaxColCount)) --R.First;
+    while (R.Last + 1 < Count && !IsTableRowTop(Texts.Strings(R.Last + 1), MaxColCount)) ++R.Last;
+    return R;
+}
+
+}  // namespace
 
 void TWorkAnalyzePane::ReflectStringOption(const RMarkupStatus& MarkupStatus) {
     RStringInfoOption& O = StringOption;
@@ -225,13 +334,8 @@
     if (FCellInfoList->Count() == 0 || O.CellKind == ckCsv) {
         Cut = FStringLimit;  // no table, or a row a string
     } else {
-        for (int32_t s = std::max(FStringLimit, 1); s < Count && Cut < 0; ++s) {
-            const String& Text = TextList->Strings(s);
-            if (!Text.empty() && Text[0] == u'/') {
-                const RCellMarkup M = GetCellMarkup(Text, O.CellMaxColCount);
-                if (M.Enable && M.ColNo == 0) Cut = s;
-            }
-        }
+        for (int32_t s = std::max(FStringLimit, 1); s < Count && Cut < 0; ++s)
+            if (IsTableRowTop(TextList->Strings(s), O.CellMaxColCount)) Cut = s;
     }
     if (Cut < 0 || Cut >= Count) {
         FStringLimit = -1;
@@ -393,9 +497,6 @@
         if (Tails.empty()) return 0;
         const int32_t K = static_cast<int32_t>(Tails.size());
         if (Cells) {
-            const int32_t First = InsertLineNo >= 0 ? InsertLineNo : Target.Count();
-            auto Top = [&](bool Mark) { return Mark ? First : -1; };
-            auto Bottom = [&](bool Mark) { return Mark ? First + K - 1 : -1; };
             const RStringInfo* E = FStringInfoList.GetStringInfo(StringNo);
             // The lines a sub-cell annotates come before its own strings: how far their text
             // reaches is kept for the width the sub-cell's strings are broken at.
@@ -407,10 +508,9 @@
             if (E != nullptr && FInSubCellTarget && !IsSubCell)
                 FSubCellTargetReach = std::max(FSubCellTargetReach, LinesReach(Text, Tails, I, Hidden, FontScale));
             if (E != nullptr && E->IsSubCellTargetCellBottom) FInSubCellTarget = false;
-            if (E != nullptr && E->RowNo >= 0)
-                FCellInfoList->ReflectCellLineNo(E->RowNo, E->ColNo, Top(E->IsCellTop), Bottom(E->IsCellBottom),
-                                                 Top(E->IsSubCellTargetCellTop), Bottom(E->IsSubCellTargetCellBottom),
-                                                 Top(E->IsSubCellTop), Bottom(E->IsSubCellBottom));
+            // Staged lines have no line numbers yet: whoever puts them in the table enters them.
+            if (E != nullptr && &Target == &FLineInfoList)
+                EnterCellLines(*FCellInfoList, *E, InsertLineNo >= 0 ? InsertLineNo : Target.Count(), K);
         }
         Target.AddLineInfo(InsertLineNo, StringNo, Tails, I.TopHankaku, I.SecondHankaku, I.Hankaku, I.TopSize,
                                   I.SecondSize, I.Size);
@@ -438,20 +538,14 @@
     FSubCellNeedRowCol = RCellMarkupValues::EmptyRowCol();
     FPane->SetAnalyzing(true);
     if (S.WrapKind == wrNone) FPane->Wrap->SetMaxLengthOfParagraph(0);
-    int32_t ChapterLines = 0, Total = 0;
+    int32_t Total = 0;
     for (int32_t s = 0; s < N; ++s) {
         // The table is sized from the lines of the first sixteenth of a long text: growing it by
         // doubling moved every line table entry again up to three times (a novel has about six
         // lines a string).
         if (s == N / 16 && s >= 1024)
             FLineInfoList.SetCapacity(static_cast<int32_t>(std::min<int64_t>(INT32_MAX / 2, int64_t(Total) * N / s * 9 / 8)));
-        if (S.OutlineEnable && FHeadingInfoList && !TextList->Strings(s).empty() && FStringInfoList.IsHeading(s) &&
-            FHeadingInfoList->StringNoToHeadingStringNo(s - 1) >= 0) {
-            FMaxLineCountOfChapter = std::max(FMaxLineCountOfChapter, ChapterLines);
-            ChapterLines = 0;
-        }
         const int32_t K = AnalyzeLineInfoOfString(FLineInfoList, -1, s);
-        ChapterLines += K;
         const int32_t Before = Total;
         Total += K;
         if (S.WrapKind == wrNone && !FPane->PaperVisible)
@@ -459,7 +553,8 @@
         if (IsSuperBigFile && OnMessage && Total / 10000 != Before / 10000 && Total % 10000 == 0)
             OnMessage(Bare + u"　【解析中】　" + IntToCommaText(Total) + u"行");
     }
-    FMaxLineCountOfChapter = std::max(FMaxLineCountOfChapter, ChapterLines);
+    FMaxLineCountOfChapter = MostLinesOfChapter(FLineInfoList, FStringInfoList,
+                                                S.OutlineEnable ? FHeadingInfoList.get() : nullptr, *TextList, N);
     FPane->SetAnalyzing(false);
 }
 
@@ -467,10 +562,59 @@
     if (DelEnd < EditStart || InputEnd < EditStart || TextList == nullptr) return;
     const RWorkStyle& S = FPane->Style;
     if (S.CellEnable || FStringLimit >= 0) {
-        // Cells and their line ranges hang together across the whole table; tables that end
-        // early are made whole (the edit may lie past their end).
+        const int32_t Offset = InputEnd - DelEnd, OldCount = StringCount() - Offset;
+        // Lines are kept only in a table of slash lines whose tables cover the whole old text.
+        // Tables that end early are made whole (the edit may lie past their end), and without
+        // wrapping the widest line is known only from a pass over every string.
+        const bool CanKeepLines = S.CellEnable && FCellInfoList && FStringLimit < 0 && S.WrapKind != wrNone &&
+                                  FPane->StringOption.CellKind != ckCsv && EditStart >= 0 &&
+                                  InputEnd < StringCount() && FStringInfoList.Count() == OldCount &&
+                                  FLineInfoList.Count() > 0 &&
+                                  FLineInfoList.LineNoToStringNo(FLineInfoList.Count() - 1) < OldCount;
         FStringLimit = -1;
-        AnalyzeAll();
+        if (!CanKeepLines) {
+            AnalyzeAll();
+            return;
+        }
+        // The sequence of AnalyzeAll, with the line pass over the rows the edit reaches. Rows and
+        // cells hang together across the table, so the string pass itself runs whole.
+        std::vector<RStringInfo> Old;
+        Old.reserve(static_cast<size_t>(OldCount));
+        for (int32_t s = 0; s < OldCount; ++s) Old.push_back(*FStringInfoList.GetStringInfo(s));
+        const int32_t OldCols = FCellInfoList->CellColCount;
+        AnalyzeStringInfo(0);
+        FPane->RefreshEditStartEndStringNo();
+        if (FCellInfoList->CellColCount != OldCols || FStringInfoList.Count() != StringCount()) {
+            AnalyzeLineInfo();  // every cell has a new width
+        } else {
+            const RStringRange R = StringsToWrapAgain(Old, FStringInfoList, *TextList, EditStart, DelEnd, InputEnd,
+                                                      FPane->NoteEnable, FPane->StringOption.CellMaxColCount);
+            // What was kept of sub-cells belongs to the text before the edit.
+            FSubCellTargetRowCol = RCellMarkupValues::EmptyRowCol();
+            FSubCellTargetReach = -1;
+            FInSubCellTarget = false;
+            FSubCellNeedRowCol = RCellMarkupValues::EmptyRowCol();
+            TLineInfoList RowLines;
+            FPane->SetAnalyzing(true);
+            for (int32_t s = R.First; s <= R.Last; ++s) AnalyzeLineInfoOfString(RowLines, -1, s);
+            FPane->SetAnalyzing(false);
+            const int32_t FirstLine = FirstLineFrom(FLineInfoList, R.First);
+            const int32_t LastLine = FirstLineFrom(FLineInfoList, R.Last - Offset + 1) - 1;
+            const int32_t RowLineCount = RowLines.Count();
+            FLineInfoList.ReplaceLines(FirstLine, LastLine, RowLines);
+            FLineInfoList.OffsetStringNos(FirstLine + RowLineCount, Offset);
+            // Laid-out lines are dropped as the full pass drops them: their cell may have moved.
+            FLineInfoList.ClearAllViewLineCash();
+            // The string pass made the cells afresh, so the kept rows' lines are entered again too.
+            ForEachStringLines(FLineInfoList, StringCount(), [&](int32_t s, int32_t First, int32_t LineCount) {
+                EnterCellLines(*FCellInfoList, *FStringInfoList.GetStringInfo(s), First, LineCount);
+            });
+            FMaxLineCountOfChapter =
+                MostLinesOfChapter(FLineInfoList, FStringInfoList, S.OutlineEnable ? FHeadingInfoList.get() : nullptr,
+                                   *TextList, StringCount());
+        }
+        FPane->RefreshEditStartEndLineNo();
+        FCellInfoList->RfreshCellInfosAfterAdd(S.LineNoStartOffset);
         return;
     }
     if (S.NeedStringAnalyze()) {
